In the mailbox window's bottom row, each captioned control is created and named in one place and put into the row further down. The order on screen is therefore kept apart from the controls themselves, and the same steps are written out for each button and label. Make that code shorter and have it read in screen order. The window must look and behave exactly as before.

The bottom row holds three buttons, a label, a combo box and a second label. For the five captioned controls, the present code makes the same three calls: construct with a caption and `central` as parent, `setObjectName`, and later `bottom->addWidget`. The first two calls stand together, but the `addWidget` calls form a separate list at the end. To add or move a control, a maintainer has to change two lists that must agree, and a control missing from the second list would still be a child of `central` without being placed by the layout.

I put the three calls into one small function template, `AddCaptioned`, which takes the row, the parent, the object name, the caption and an optional stretch. `QPushButton` and `QLabel` both have a constructor taking a text and a parent, so one template serves both, and two nearly equal functions would only repeat the problem. The name comes before the caption, as in `MakeAction`. The parent stays an explicit argument because `bottom` is attached to the outer layout only by the later `layout->addLayout(bottom)`, so the row has no parent widget to offer while it is being filled.

Two things stay outside the template. `checkCombo_` has no caption and needs its entries, its current index and its accessible name, so it is still built by hand and is added to the row just before `checkedOn_` is made. The `setAutoDefault` loop also stays as it is, because it applies only to buttons and already states its rule once. Moving it into the template would force a distinction between buttons and labels there.

Order is what I have to watch. The controls are still constructed as update, retrieve, delete, check label, combo box, checked-on label, so the default tab order, which follows construction, does not change. The layout order is also the same, provided that `addSpacing(16)` moves up to stand between `deleteButton_` and `checkLabel`. For example, `retreButton_` today gets the text "保存 (&Retr)", the name "Button_Retre" and layout index 1 with stretch 0. With the template it gets the same four values, since the default stretch of 0 is also the default of `addWidget`. `checkedOn_` is the one control with a stretch: it has index 6, after the spacing at index 3, and stretch 1 today, and passing 1 as the last argument keeps that.

The captions now go through `QString::fromUtf8` explicitly, whereas today the string literals convert implicitly. In the Qt versions in use that conversion also reads UTF-8, so the Japanese texts come out the same. Nothing outside this function has to change, because the members keep their types and the object names keep their spelling. A test that wants to pin this down can look up the five controls by object name, compare their texts, and check that their horizontal positions increase in the order above. It can also check that the three buttons still report `autoDefault`.

@@ -43,6 +43,16 @@
 const char* const kCheckPeriods[] = {"しない",   "1分（主に動作チェック用）", "5分間隔",  "10分間隔",
                                      "15分間隔", "20分間隔",                 "25分間隔", "30分間隔",
                                      "40分間隔", "50分間隔",                 "60分間隔"};
+
+// Makes a button or label with its caption and puts it at the end of the row. The parent is given
+// separately, because a row that is not yet part of a window's layout has no parent widget.
+template <typename TControl>
+TControl* AddCaptioned(QHBoxLayout* row, QWidget* parent, const char* name, const char* caption, int stretch = 0) {
+  auto* control = new TControl(QString::fromUtf8(caption), parent);
+  control->setObjectName(name);
+  row->addWidget(control, stretch);
+  return control;
+}
 
 // The action is parented to the window, so Qt deletes it with the window. Adding it to the window
 // makes its shortcut work while the window has focus.
@@ -132,31 +142,21 @@
 
   // Bottom panel: commands and the periodic check.
   auto* bottom = new QHBoxLayout();
-  updateButton_ = new QPushButton("リスト更新", central);
-  updateButton_->setObjectName("Button_UpdateList");
-  retreButton_ = new QPushButton("保存 (&Retr)", central);
-  retreButton_->setObjectName("Button_Retre");
-  deleteButton_ = new QPushButton("サーバーから削除", central);
-  deleteButton_->setObjectName("SpeedButton1");
-  auto* checkLabel = new QLabel("未DLチェック：", central);
-  checkLabel->setObjectName("Label1");
+  updateButton_ = AddCaptioned<QPushButton>(bottom, central, "Button_UpdateList", "リスト更新");
+  retreButton_ = AddCaptioned<QPushButton>(bottom, central, "Button_Retre", "保存 (&Retr)");
+  deleteButton_ = AddCaptioned<QPushButton>(bottom, central, "SpeedButton1", "サーバーから削除");
+  bottom->addSpacing(16);
+  auto* checkLabel = AddCaptioned<QLabel>(bottom, central, "Label1", "未DLチェック：");
   checkCombo_ = new QComboBox(central);
   checkCombo_->setObjectName("ComboBox_CheckPeriodically");
   for (const char* entry : kCheckPeriods) checkCombo_->addItem(QString::fromUtf8(entry));
   checkCombo_->setCurrentIndex(0);
   checkLabel->setBuddy(checkCombo_);
   checkCombo_->setAccessibleName("未DLチェック");
-  checkedOn_ = new QLabel("Checked at ?", central);
-  checkedOn_->setObjectName("Label_Checked_on");
+  bottom->addWidget(checkCombo_);
+  checkedOn_ = AddCaptioned<QLabel>(bottom, central, "Label_Checked_on", "Checked at ?", 1);
   // With autoDefault, the focused button takes Enter.
   for (QPushButton* b : {updateButton_, retreButton_, deleteButton_}) b->setAutoDefault(true);  // Enter presses them
-  bottom->addWidget(updateButton_);
-  bottom->addWidget(retreButton_);
-  bottom->addWidget(deleteButton_);
-  bottom->addSpacing(16);
-  bottom->addWidget(checkLabel);
-  bottom->addWidget(checkCombo_);
-  bottom->addWidget(checkedOn_, 1);
   layout->addLayout(bottom);
   setCentralWidget(central);
 
